The SCSI time-out checks can pass without evidence. If the TEST UNIT READY that measures the scsi_debug delay is answered early, for instance with a unit attention, the discovery group computes an absurd delay from it. If the slowed disk's `iotmo_cnt` cannot be read, or discovery never runs, "no command timed out" still passes. The floor group never confirms that its disk was slow. Both groups should start from a disk with no pending unit attention and accept only a GOOD answer that was really delayed. Time-outs should be judged per device, on counts actually read, with the device named on failure.

Both groups rest on an assumption that the code does not confirm, that the scsi_debug disk really is slow when the command reaches it, and the discovery group rests on a second: that the kernel's time-out count really was read. When either is wrong, the result is a pass that proves nothing or a failure that points at the wrong cause. I want the groups to establish both facts before they judge anything.

The measurement comes first. `TimedTestUnitReady` runs a TEST UNIT READY, throws away the bool it returns and reports only the elapsed milliseconds. The discovery group then derives the jiffies for a 1.3 s delay from that figure. An answer that skipped the delay is therefore treated like one that waited for it. A pending unit attention is the likely case, because scsi_debug answers a command that meets one at once, with a check condition.

Suppose that early answer takes 1 ms. `jiffies` becomes (1300 * 50 + 1 - 1) / 1 + 1, which is 65001. The test on `measured` is then 65001 * 1 / 50, which is 1300 and below 6000, so the measurement is accepted. The disk is told to wait 65001 jiffies, more than a minute, and any delayed command sent during discovery would time out through no fault of the library.

The bound of 6000 cannot catch this, because `jiffies` is computed from `fifty`. Multiplying the two and dividing by 50 gives back roughly 1300 for any ordinary reading. The useful question is whether `fifty` is plausible in itself, and there is a firm lower limit for that: a jiffy is 1 ms or longer, as the floor group's comment already assumes when it equates 25 jiffies with 25 ms or more. A command held for 50 jiffies cannot finish in under 50 ms.

So the helper will return both whether the command answered GOOD and how long it took, and a small predicate will accept an answer only if it is GOOD and took at least as many milliseconds as the jiffies requested. With the 1 ms example, `measured` is now false, `slowed` follows it, and discovery is not run against an absurd delay. With an ordinary reading of 200 ms, `jiffies` is 326 and the product is 1304, so `measured` is true exactly as before. I keep the existing bound, since removing it would gain nothing.

Detecting a bad measurement is not enough when its usual cause can be removed beforehand. `ClearUnitAttentions` takes every pending unit attention from a node and returns true once a TEST UNIT READY answers GOOD. I will require it for the measured disk in both groups, before the delay is changed. The order matters because `KREQUIRE` leaves the group on failure: at that point `before` has been read but nothing has been written, so there is no delay to restore. For the same reason the check that the measured command answered GOOD is a `KCHECK`, because the slower delay is already in place by then and the group has to run on to the point where it is restored.

The timed command should also reach the device. Commands carry a no-cache flag that the transport hands to the command gateway, and a stored answer would say nothing about the disk. Whether the gateway ever stores a TEST UNIT READY I would still have to check, but setting `NoCache(true)` in the helper makes the question irrelevant, and it does not touch the request's time-out field that the floor group inspects.

The floor group has the same blind spot. It sets 25 jiffies, sends `untimed` and checks that the command completes, but never checks that the answer was late. If the delay had no effect, the command would complete even with a one-millisecond time-out, and that time-out is precisely what the group exists to rule out. Passing the command object into the helper lets this group time the same `untimed` command whose request it inspects afterwards, so one send supports all three checks. An answer in 2 ms passes today; it will fail the new check that the device was slow, while an answer in 27 ms passes.

The second assumption concerns `TimedOutCommands`. It returns 0 when the devices folder cannot be opened, and it skips devices whose `iotmo_cnt` cannot be read. Two readings of nothing are both 0, so the comparison succeeds without a single counter behind it. A bare total cannot separate "no time-outs" from "no counters", so the return type has to carry more.

I considered only testing that the disk's `iotmo_cnt` file exists before discovery. That would be shorter, but it would say nothing about the second reading, and the sum would still hide which device was affected. A `std::map` from device address to count covers both: a missing entry means the count was not read, and a failure can name the device along with its old and new values. The group will check that the slowed disk has an entry in both readings, using the address it already looks up to find the host number.

The comparison must not become weaker than the equality of totals. Treating an absent device as 0 and reporting every device whose count differs is at least as strict, because two different totals require at least one differing device. It also catches something the sum misses: if one device goes from 3 to absent while another goes from 0 to 3, the totals agree but the per-device counts do not. A device that appears or disappears with a count of 0 still causes no failure, as today.

There is one more empty pass to close. When `slowed` is false, `vorn discover` is skipped, yet the final check compares two readings taken with nothing in between and reports that discovery had no time-outs. That verdict will now also require `slowed`, and its failure detail will say that discovery did not run. The existing check name stays, so anything that reads the output by name still finds it.

On a kernel that does not provide `iotmo_cnt`, the discovery group will now fail where it used to pass. I think that is right, since the final check claims something about that counter. The machine this program runs on is probably built with a kernel that has it, but that is worth confirming. The new 50 ms and 25 ms limits are lower bounds, so a slow or emulated machine cannot trip them.

The cases to pin down are a measurement that is GOOD and late, one that is early, a slowed disk whose counter is missing from either reading, and a discovery that was skipped. The first is the normal path, and the others each lead to a failed check that names its own cause. All of it fits in this one source file, with `<map>` as the only additional include.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,31 +41,72 @@
     return static_cast<bool>(out);
 }
 
-// Commands the kernel's error handling timed out, over every SCSI device
-// (iotmo_cnt, in hexadecimal).
-unsigned long long TimedOutCommands()
-{
-    unsigned long long total = 0;
+// Commands the kernel's error handling timed out, by the "H:C:T:L" of each
+// SCSI device (iotmo_cnt, in hexadecimal). A device whose count cannot be
+// read has no entry: that is not a count of 0.
+using TimeOutCounts = std::map<std::string, unsigned long long>;
+
+TimeOutCounts TimedOutCommands()
+{
+    TimeOutCounts counts;
     DIR* devices = ::opendir("/sys/bus/scsi/devices");
     if (devices == nullptr)
-        return 0;
+        return counts;
     while (struct dirent* entry = ::readdir(devices)) {
         std::ifstream in(std::string("/sys/bus/scsi/devices/") + entry->d_name + "/iotmo_cnt");
         std::string value;
         if (std::getline(in, value))
-            total += std::strtoull(value.c_str(), nullptr, 16);
+            counts[entry->d_name] = std::strtoull(value.c_str(), nullptr, 16);
     }
     ::closedir(devices);
-    return total;
-}
-
-// How long one TEST UNIT READY takes, in milliseconds.
-long long TimedTestUnitReady(SCSIDevice& device)
-{
+    return counts;
+}
+
+// The devices whose count differs between two readings, each as
+// "[H:C:T:L old -> new]"; empty when none does. A device without an entry
+// is compared as 0, so one that comes or goes with no time-out is no change.
+std::string ChangedCounts(const TimeOutCounts& before, const TimeOutCounts& after)
+{
+    TimeOutCounts all = before;
+    all.insert(after.begin(), after.end());
+    std::string changed;
+    for (const auto& device : all) {
+        const auto was = before.find(device.first);
+        const auto is = after.find(device.first);
+        const unsigned long long from = was == before.end() ? 0ULL : was->second;
+        const unsigned long long to = is == after.end() ? 0ULL : is->second;
+        if (from != to)
+            changed += "[" + device.first + " " + std::to_string(from) + " -> " + std::to_string(to) + "]";
+    }
+    return changed;
+}
+
+// What one TEST UNIT READY gave: whether it answered GOOD, and how long it
+// took.
+struct TimedAnswer
+{
+    bool good = false;
+    long long milliseconds = 0;
+};
+
+TimedAnswer TimedTestUnitReady(SCSIDevice& device, TestUnitReady& command)
+{
+    TimedAnswer answer;
+    // The time is the device's only when the device itself answers.
+    command.NoCache(true);
     const auto start = std::chrono::steady_clock::now();
-    TestUnitReady command;
-    command(device);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    answer.good = command(device);
+    answer.milliseconds =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    return answer;
+}
+
+// Whether scsi_debug can have held the answer back for that many jiffies: a
+// jiffy is 1 ms or longer, and an answer that is not GOOD (a unit attention)
+// may come without the delay.
+bool HeldFor(const TimedAnswer& answer, long long jiffies)
+{
+    return answer.good && answer.milliseconds >= jiffies;
 }
 
 const char kVorn[] = "/vorn/bin/vorn";
@@ -90,23 +132,30 @@
     const std::string before = ReadDelay();
     KREQUIRE("scsi_debug delay readable", !before.empty());
     ConcreteSCSIDevice device(DirectScsiHandle(nodes.front()));
+    // A unit attention would be answered without the delay and spoil the
+    // measure; it is taken before the delay is touched.
+    KREQUIRE("no unit attention pending on the disk", ClearUnitAttentions(nodes.front()));
     // The delay counts jiffies: measure one at 50 jiffies first.
     KREQUIRE("scsi_debug delay set", WriteDelay("50"));
-    const long long fifty = TimedTestUnitReady(device);
+    TestUnitReady measure;
+    const TimedAnswer answer = TimedTestUnitReady(device, measure);
+    KCHECK("the command measured answers GOOD", answer.good);
+    const long long fifty = answer.milliseconds;
     const long long jiffies = fifty > 0 ? (1300 * 50 + fifty - 1) / fifty + 1 : 0;
-    const bool measured = jiffies > 0 && jiffies * fifty / 50 < 6000;
+    const bool measured = HeldFor(answer, 50) && jiffies > 0 && jiffies * fifty / 50 < 6000;
     const bool slowed = measured && WriteDelay(std::to_string(jiffies));
     std::string why;
     const bool tracing = StartTracing(why);
     ClearTrace();
-    const unsigned long long timedOut = TimedOutCommands();
+    const TimeOutCounts timedOut = TimedOutCommands();
     const auto start = std::chrono::steady_clock::now();
     if (slowed)
         Run(std::string(kVorn) + " discover >/dev/null 2>&1");
     const long long took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    const unsigned long long after = TimedOutCommands();
-    const unsigned host = static_cast<unsigned>(std::strtoul(ScsiAddress(nodes.front().substr(5)).c_str(), nullptr, 10));
+    const TimeOutCounts after = TimedOutCommands();
+    const std::string address = ScsiAddress(nodes.front().substr(5));
+    const unsigned host = static_cast<unsigned>(std::strtoul(address.c_str(), nullptr, 10));
     std::string sent;
     bool delayedSent = false;
     for (const TracedCommand& command : TracedCommands()) {
@@ -130,8 +179,12 @@
         KernelCheck::Get().Note("vorn discover sent the scsi_debug host " + std::to_string(host) +
                                 " no command it delays: " + (sent.empty() ? "none" : sent));
     }
-    KCHECK("vorn discover: no command timed out", after == timedOut,
-           "iotmo_cnt " + std::to_string(timedOut) + " -> " + std::to_string(after));
+    // Without a count read before and after, "none timed out" says nothing.
+    KCHECK("the kernel counts the slowed disk's timed-out commands",
+           timedOut.count(address) != 0 && after.count(address) != 0, "no iotmo_cnt read for " + address);
+    const std::string changed = ChangedCounts(timedOut, after);
+    KCHECK("vorn discover: no command timed out", slowed && changed.empty(),
+           slowed ? "iotmo_cnt " + changed : std::string("vorn discover did not run"));
     KCHECK("scsi_debug delay restored", restored);
 }
 
@@ -141,13 +194,17 @@
     KREQUIRE("a scsi_debug logical unit", !nodes.empty());
     const std::string before = ReadDelay();
     KREQUIRE("scsi_debug delay readable", !before.empty());
+    KREQUIRE("no unit attention pending on the disk", ClearUnitAttentions(nodes.front()));
     // scsi_debug answers after 25 jiffies (25 ms or more): far beyond one
     // millisecond, far below the 7 s floor.
     KREQUIRE("scsi_debug delay set", WriteDelay("25"));
     ConcreteSCSIDevice device(DirectScsiHandle(nodes.front()));
     TestUnitReady untimed;
-    const bool ready = untimed(device);
-    KCHECK("a command without a time-out of its own completes on a slow device", ready);
+    const TimedAnswer answer = TimedTestUnitReady(device, untimed);
+    KCHECK("a command without a time-out of its own completes on a slow device", answer.good);
+    // An answer that came at once would have beaten a 1 ms time-out too.
+    KCHECK("the device was slow to answer it", HeldFor(answer, 25),
+           std::to_string(answer.milliseconds) + " ms for 25 jiffies");
     KCHECK("it was sent without a time-out of its own", untimed.Request()->timeout == 0u);
     KCHECK("scsi_debug delay restored", WriteDelay(before));
     ClearAllUnitAttentions();
